When the end-to-end test fails, its log rarely says why. A helper tool that cannot start or hangs leaves no reason behind, refused xdotool key presses and clicks go unnoticed, and a failed second start does not show what it printed. If the program dies during the conversion, the test still waits out the full timeout. Longer program output loses its beginning. A failed run should leave enough evidence to tell how far the road got and what stopped it, and a dead program should be reported promptly. What counts as a pass must stay the same.

This test drives a real program through a second process, a dialog, a local site and a conversion, so a red result can come from many places. Today most of its checks state only that a condition was false. I want a failed run to explain itself, because much of the evidence, such as the screen and the site's request log, is gone once the test process ends.

The first gap is in `run()`. It folds three outcomes into one boolean: the tool did not finish in time, it ended abnormally, or it returned a nonzero code. The optional `output` holds only what the tool printed. A tool that cannot start prints nothing, so the caller gets false and an empty string. The reason is in `errorString()` of the local `QProcess`, which is destroyed on return.

I considered appending that reason to `output`, but `windowOf()` rules this out. It takes the last line of the output as a window id and ignores the return value, so any added text would pass for a window. Instead, `run()` itself warns when the tool does not run to its end, and both the output and the return value keep their meaning.

A nonzero exit code deserves different treatment. `windowOf()` is polled while the test waits for the dialog to appear and to go away, and a search that finds nothing probably ends with a nonzero code. Warning about that inside `run()` would flood the log with normal answers. The code therefore stays the caller's to judge, and only a failed start, a crash or a timeout is logged there.

The xdotool calls that act on a window are another matter. The focus, the Return key and the final click all ignore the result of `run()`. If the focus call is refused, the first visible sign today is a dialog that is still open 20000 ms later. A small `drive()` helper runs xdotool and, on failure, logs the arguments and what the tool printed.

I do not turn these refusals into assertions. A window manager may refuse a focus request while the key press still gets through, and such a run passes today. The wait for the dialog to close already judges whether the step worked, so a warning is the right strength. It also exposes a bad window id: if xdotool printed a complaint that `windowOf()` took for an id, that text appears among the logged arguments.

For the second start, the present checks say that it did not finish within 30000 ms, or compare its exit code with 0. Neither shows its output. I collect its merged output and its state into one text and attach that to both checks. With an exit code of 3 and the line "cannot reach the running program", today's failure gives 3 against 0. The new message reads "exited with code 3, output: cannot reach the running program".

The state text comes from `stateOf()`, which distinguishes still running, failed to start, ended by a crash or signal, and exited with a code. The order of its tests matters. After a timed-out wait the process is still running, so the running state is tested first. A process that never started is tested before the exit status, since its exit code would mean nothing.

The longest silent wait is the one for the conversion result. If the program crashes two seconds into it, `conversionResult()` can stay 0 and the test waits the whole `RoadTimeoutMs`, 90000 ms, before reporting a false condition. The new wait also ends when `m_program` is no longer running, and the check after it fails with the program's state. The crash is then reported about when it happens.

That extra check demands nothing new of a good run. Further on, the test calls `terminate()` and requires `waitForFinished()` to succeed, which returns false for a process that has already ended. A program that was gone by the time of the result therefore fails today as well, only later and with less explanation. The comparison of the result with 1 remains in place.

The rest of the evidence belongs in a `cleanup()` slot. Qt Test calls it after each test function and before `cleanupTestCase()`, which kills a program that is still running, so the screen usually still shows where it got stuck. When the test has failed, it logs the program's state, the requests the site received, the two task lists and the names in the save folder, and it saves a screenshot. A passing run returns from it at once.

The request log is useful because it splits the road in two: no request for the stream points at the capture, while a request followed by no saved file points at what comes later. `TestHttpServer` already records the method, target, headers and arrival time, so nothing else has to change to print them. I include the range header, since a resumed or segmented download shows itself there. The task lists are cut to their last 4000 bytes, and an unreadable list is replaced by the reason it could not be opened.

`cleanupTestCase()` prints the last 4000 bytes of the program's output. For an output of 10000 bytes, the first 6000 are lost, and the first warning is often the one that matters. The log keeps its limit, but a longer output is also written whole to the artefact folder. At 4000 bytes or fewer the log already holds everything, so no file is written. The artefact names are fixed, so a file from an earlier run may remain if the folder is reused.

The picture of the task panel and the picture of a failure need the same grab, so both use `saveScreen()`. The panel picture keeps its name and its assertion, while a failed save during `cleanup()` only warns, because the test has failed already. The unused `geometry` string beside the click goes, as `drive()` holds the output there. To confirm the behaviour, I would run once normally, once with the program killed during the conversion, and once with the dialog left open.

@@ -27,14 +27,21 @@
 using LocalVideoSite::Stream;
 using LocalVideoSite::Title;
 constexpr int RoadTimeoutMs = 90000;
-
-// Runs a tool to its end; its output when it fails.
+constexpr int ReportBytes = 4000;   // of an output or a file shown in the log
+
+// Runs a tool to its end; output gets what it printed. A tool that does not
+// start, crashes or overruns its time is named in the log.
 bool run(const QString& program, const QStringList& args, QString* output = nullptr, int timeoutMs = 30000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "did not run to its end:"
+                             << p.errorString();
+    // An exit code is the tool's answer, for the caller to judge.
+    const bool ok = ended && p.exitCode() == 0;
     if (output)
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
     return ok;
@@ -45,6 +52,36 @@
     QString id;
     run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name}, &id);
     return id.section(QLatin1Char('\n'), -1);
+}
+
+// Acts on a window through xdotool. A refusal is logged, not judged: the
+// checks that follow tell whether the step had its effect.
+void drive(const QStringList& args)
+{
+    QString log;
+    if (!run(QStringLiteral("xdotool"), args, &log))
+        qWarning().noquote() << "xdotool" << args.join(QLatin1Char(' ')) << "failed:" << log;
+}
+
+// How a started process stands, in words for a report.
+QString stateOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The end of a text file, or why it cannot be read.
+QString tailOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not readable: %1)").arg(file.errorString());
+    return QString::fromUtf8(file.readAll().right(ReportBytes));
 }
 }
 
@@ -58,6 +95,27 @@
     QByteArray m_programOutput;
 
     QString saveFolder() const { return m_dir.filePath(QStringLiteral("saved")); }
+
+    // What was asked of the site, one request a line, with its time in ms
+    // since the site's start and the range it wanted.
+    QString siteRequests() const
+    {
+        QStringList lines;
+        const QList<TestHttpServer::Request> requests = m_site.requests();
+        for (const TestHttpServer::Request& request : requests)
+            lines << QStringLiteral("%1 ms %2 %3 %4")
+                         .arg(request.receivedMs)
+                         .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target),
+                              QString::fromLatin1(request.header("range")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Keeps a picture of the whole screen among the run's artefacts.
+    static bool saveScreen(const QString& name)
+    {
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        return shot.save(TestEnv::artifactDir() + QLatin1Char('/') + name);
+    }
 
     void makeVideo(const QString& path)
     {
@@ -113,15 +171,19 @@
 
         // The second start hands its address to the running program and ends.
         QProcess second;
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(program, {Page});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
+        const bool handedOver = second.waitForFinished(30000);
+        const QString secondReport = stateOf(second) + QStringLiteral(", output: ")
+                                     + QString::fromLocal8Bit(second.readAll().right(ReportBytes));
+        QVERIFY2(handedOver, qPrintable(secondReport));
+        QVERIFY2(second.exitCode() == 0, qPrintable(secondReport));
 
         // The New Download dialog shows with the address; Enter presses OK.
         QString dialog;
         QTRY_VERIFY_WITH_TIMEOUT(!(dialog = windowOf(QStringLiteral("New Download"))).isEmpty(), 30000);
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), dialog, QStringLiteral("Return")});
+        drive({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+        drive({QStringLiteral("key"), QStringLiteral("--window"), dialog, QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(windowOf(QStringLiteral("New Download")).isEmpty(), 20000);
 
         // Captured, downloaded and converted: the result carries the title.
@@ -131,7 +193,10 @@
         const auto conversionResult = [&] {
             return QSettings(convertList, QSettings::IniFormat).value(QStringLiteral("convert_0/result")).toInt();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(conversionResult() != 0, RoadTimeoutMs);
+        // A program that died on the way will bring no result: no use waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(conversionResult() != 0 || m_program.state() == QProcess::NotRunning, RoadTimeoutMs);
+        const QString programReport = QStringLiteral("the program on the road: ") + stateOf(m_program);
+        QVERIFY2(m_program.state() != QProcess::NotRunning, qPrintable(programReport));
         QCOMPARE(conversionResult(), 1);
         QDir saved(saveFolder());
         QTRY_VERIFY(!saved.entryList({Title + QStringLiteral(".*")}, QDir::Files).isEmpty());
@@ -142,14 +207,11 @@
         // The task panel as it stands at the end, with the list showing.
         const QString main = windowOf(OxPref::instance()->product_name());
         if (!main.isEmpty()) {
-            QString geometry;
-            run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), main,
-                                            QStringLiteral("60"), QStringLiteral("93"), QStringLiteral("click"),
-                                            QStringLiteral("1")});
+            drive({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("60"),
+                   QStringLiteral("93"), QStringLiteral("click"), QStringLiteral("1")});
             QTest::qWait(500);
         }
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        QVERIFY(shot.save(TestEnv::artifactDir() + QStringLiteral("/e2e-task-panel.png")));
+        QVERIFY(saveScreen(QStringLiteral("e2e-task-panel.png")));
 
         // Ended from outside, as the session would end it; the lists stay.
         m_program.terminate();
@@ -175,6 +237,22 @@
         QCOMPARE(conversions.value(QStringLiteral("associateId")).toString(), downloadId);
     }
 
+    // After a failure, before cleanupTestCase ends the program: the screen,
+    // the site's requests and the lists tell how far the road went.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "program:" << stateOf(m_program);
+        qInfo().noquote().nospace() << "asked of the site:\n" << siteRequests();
+        const QString config = Ox::appDataPath() + QStringLiteral("/config/");
+        for (const QString& list : {QStringLiteral("download.ini"), QStringLiteral("convert.ini")})
+            qInfo().noquote().nospace() << list << ":\n" << tailOf(config + list);
+        qInfo().noquote() << "save folder:" << QDir(saveFolder()).entryList(QDir::Files).join(QStringLiteral(", "));
+        if (!saveScreen(QStringLiteral("e2e-failure.png")))
+            qWarning("cannot save the picture of the failure");
+    }
+
     void cleanupTestCase()
     {
         if (m_program.state() != QProcess::NotRunning) {
@@ -182,7 +260,13 @@
             m_program.waitForFinished(5000);
         }
         if (!m_programOutput.isEmpty())
-            qInfo().noquote() << "program output:" << QString::fromLocal8Bit(m_programOutput.right(4000));
+            qInfo().noquote() << "program output:" << QString::fromLocal8Bit(m_programOutput.right(ReportBytes));
+        // The log shows the end alone; a longer output is kept whole.
+        if (m_programOutput.size() > ReportBytes) {
+            QFile whole(TestEnv::artifactDir() + QStringLiteral("/e2e-program-output.txt"));
+            if (!whole.open(QIODevice::WriteOnly) || whole.write(m_programOutput) != m_programOutput.size())
+                qWarning().noquote() << "cannot keep the whole program output:" << whole.errorString();
+        }
     }
 };
 
